On the Auto-Add options dialog, a key that moves between items or changes a choice makes the dialog repaint the values of all seven items, although only one line can have changed. The code has no notion of a single item: rows, item numbers and the two text fields are spelled out separately in several functions, so one more choice or field means matching changes in many places. Please repaint only the item just left or changed, and describe the text fields in one place as the yes/no lines already are. The layout, keys and resulting settings must stay as they are.

The loop in autoaddoptions calls drawvalues at the top of each round. That function marks all five yes/no lines with markyesno and then draws both text fields with drawfield, whatever the last key did. Only after that does chooseyesno mark the current line again in markercolour(), or editprefix or editexe open its field.

This costs more than it seems to, because each drawing primitive of this program writes into the shadow buffer and then shows the whole buffer. With the default settings, Down on item 0 leads to five markyesno calls and two drawfield calls, and then to one more markyesno for the marker on item 1. Of all that, only the line of item 0, which loses the marker, and the line of item 1, which gains it, have anything new to show.

The cause is that the code cannot draw one item. The yes/no lines have a table, yesnolines, but the text fields have none. Their rows are the constants prefixrow and exerow, their numbers are prefixitem and exeitem, their labels stand in drawoptionsbox, their widths 2 and 9 stand in drawvalues, and their longest lengths 1 and 8 stand in editprefix and editexe. A function that draws item n would need a special case for each field.

So I give the text fields a table of their own, textfields, next to yesnolines. An entry holds the label, the longest text, a small function that returns the array inside the settings, and the function that tidies the text after editing. I use a function for the array instead of a member pointer, because prefix has 2 characters and listexe has 9. Pointers to those two members have different types and cannot share one column of a table.

I considered merging the choices and the fields into one table with a kind. Each entry would then carry members that mean nothing for its kind, and the yes/no drawing and the field editor have little in common. Two tables with one running item number keep the present numbering: 0 to 4 for the choices, 5 for the prefix and 6 for the program name. The limits yesnocount and itemcount come from std::size of the tables, so the literal 5 disappears from the loops.

The rows can then follow from the item number. The choices start at row 8, because the four lines that drawoptionsbox draws first occupy rows 4 to 7. One blank row separates the choices from the fields. With itemrow, item 4 gives 8 + 4 = 12, item 5 gives 9 + 5 = 14 and item 6 gives 15, which are today's rows. The blank row is itemrow(5) - 1 = 13, and the closing part of the box starts at itemrow(7) = 16, the number written there now.

With that in place, drawitem replaces drawvalues. For a choice it makes the same markyesno call with the same attributes. For a field it calls drawfield with maxlength + 1 cells, which is 2 for the prefix and 9 for the program name, exactly the widths passed today. It takes the settings by plain reference instead of const reference, because the table's accessor returns a writable array that the editor also needs. A second, const accessor only for drawing would be more code than it is worth.

The loop changes accordingly. All items are drawn once before it starts, since the box has just been drawn and holds no values. After that, each round handles the current item, redraws that same item and moves on. The redraw must come after the key, because it has to take off the marker colour or show the tidied text. For Down on item 0 this gives one drawitem for line 0 and one marker call for line 1, instead of the eight calls described above.

When a key keeps the item, as a changed choice probably does, the line is drawn once with the new value in its resting colours and then marked again at the start of the next round. That is the same order as today, where drawvalues runs before the marker comes back. The other six items cannot have changed, since chooseyesno holds a reference to one bool and the field editor writes to one array.

Escape needs care. Today enddialog ends the loop before drawvalues runs again, so the screen keeps the marker or the field as the user left it. I therefore skip the redraw when the next item is enddialog. Without that test, the last picture would differ: the marker would vanish just before the dialog closes, and a field would show its tidied text.

The two field editors become one function, edittext. They already have the same shape: edit, tidy, test for 27, then choose between up and down. Tidying stays before the Escape test, because leaving the dialog from a field must also store a valid text. Up gives item - 1, so item 5 goes to 4 and item 6 goes to 5, as now. Any other ending gives the next item if there is one, so item 5 goes to 6 and item 6 stays at 6, which is what editexe returns today.

The tidying functions are defined further down, after the drawing functions, while the table must come before those. I declare both of them ahead of the table and leave their definitions where they are, so their rules do not change. The new table refers to them by address only. std::size needs a header, so I include iterator explicitly instead of relying on string to provide it.

From outside, nothing changes. autoaddoptions keeps its signature, still starts from the default settings and still writes straight into the caller's object. What would change is the work needed for another option: one entry in a table, after which the rows, the box end and the item limits follow. The setting itself would still have to exist in autoaddsettings, and a new label has to respect the columns of the box.

A test should feed keys and compare the screen buffer as well as the settings. It is worth going Down through all seven items and back Up, checking that only the current choice carries the marker and that the lines left behind show their resting colours. Another case should edit the program name, go Up and check that the tidied text is drawn. Escape from a choice and from each field should leave the settings that the same keys give today. Down on the last field should stay there.

@@ -1,5 +1,6 @@
 // The Auto-Add options dialog: five yes/no choices, the title prefix and
 // the emulator program to ask.
+#include <iterator>
 #include <string>
 
 #include "autoadd/autoadd.h"
@@ -16,10 +17,10 @@
 // yesnotext places the words at these columns and markyesno is given the same ones, so the marker
 // and the text move together when a column is changed here.
 constexpr u8 yescolumn = 51, nocolumn = 58, nothird = 255;
-constexpr u8 fieldcolumn = 47, prefixrow = 14, exerow = 15;
-// Items 0 to 4 are the yes/no lines, so Down from item 4 gives 5, the prefix field. enddialog lies
-// below every item number, which keeps it apart from a real item.
-constexpr int prefixitem = 5, exeitem = 6;
+constexpr u8 fieldcolumn = 47;
+// Items are numbered from the top: the yes/no lines, then the text fields, so Down from the last
+// yes/no line gives the first field. enddialog lies below every item number, which keeps it apart
+// from a real item.
 constexpr int enddialog = -1;
 
 struct yesnoline {
@@ -27,7 +28,7 @@
     bool autoaddsettings::*member;
 };
 
-const yesnoline yesnolines[5] = {
+const yesnoline yesnolines[] = {
     {"Confirm every game found", &autoaddsettings::confirmeach},
     {"Edit each game straight away", &autoaddsettings::editeach},
     {"Add games you don't have", &autoaddsettings::addmissing},
@@ -35,7 +36,30 @@
     {"Call -listclones for Base", &autoaddsettings::listclones},
 };
 
-u8 yesnorow(int item) { return static_cast<u8>(8 + item); }
+// A text field: the longest text it takes, the array in the settings that holds the text, and how
+// the text is tidied after editing.
+struct textfield {
+    const char* label;
+    int maxlength;
+    char* (*text)(autoaddsettings& settings);
+    void (*normalise)(char* text);
+};
+
+void normaliseprefix(char* prefix);
+void normaliseexe(char* exe);
+
+const textfield textfields[] = {
+    {"Add only games beginning with :", 1,
+     [](autoaddsettings& settings) -> char* { return settings.prefix; }, normaliseprefix},
+    {"EXE file to interrogate       :", 8,
+     [](autoaddsettings& settings) -> char* { return settings.listexe; }, normaliseexe},
+};
+
+constexpr int yesnocount = static_cast<int>(std::size(yesnolines));
+constexpr int itemcount = yesnocount + static_cast<int>(std::size(textfields));
+
+// The yes/no lines start at row 8, and one blank row separates them from the text fields.
+u8 itemrow(int item) { return static_cast<u8>(item < yesnocount ? 8 + item : 9 + item); }
 
 // Label from column 14, colon at column 44, YES at 51 and NO at 58.
 std::string yesnotext(const char* label) {
@@ -55,12 +79,13 @@
     u8 attribute = schemeattr(1);
     drawbox(autoaddbox::column, 4, autoaddbox::width, attribute,
             {topframe(), centred("Auto-Add!"), boxseparator(), blankline()});
-    for (int item = 0; item < 5; ++item)
-        autoaddbox::drawrow(yesnorow(item), leftaligned(yesnotext(yesnolines[item].label), 1), attribute);
-    autoaddbox::drawrow(13, blankline(), attribute);
-    autoaddbox::drawrow(prefixrow, leftaligned("Add only games beginning with :", 1), attribute);
-    autoaddbox::drawrow(exerow, leftaligned("EXE file to interrogate       :", 1), attribute);
-    drawbox(autoaddbox::column, 16, autoaddbox::width, attribute,
+    for (int item = 0; item < yesnocount; ++item)
+        autoaddbox::drawrow(itemrow(item), leftaligned(yesnotext(yesnolines[item].label), 1), attribute);
+    autoaddbox::drawrow(static_cast<u8>(itemrow(yesnocount) - 1), blankline(), attribute);
+    for (int item = yesnocount; item < itemcount; ++item)
+        autoaddbox::drawrow(itemrow(item), leftaligned(textfields[item - yesnocount].label, 1), attribute);
+    // The row after the last item.
+    drawbox(autoaddbox::column, itemrow(itemcount), autoaddbox::width, attribute,
             {blankline(), centred("LEFT/RIGHT TO CHANGE"), centred("PRESS ESCAPE TO CONTINUE"), bottomframe()});
 }
 
@@ -71,18 +96,22 @@
     if (text[0]) puttext(fieldcolumn, row, text, 15);
 }
 
-void drawvalues(const autoaddsettings& settings) {
-    for (int item = 0; item < 5; ++item)
-        markyesno(settings.*yesnolines[item].member ? 1 : 0, yesnorow(item), schemeattr(4), schemeattr(1),
+// Draws the value of one item as it looks while the item is not being edited.
+void drawitem(autoaddsettings& settings, int item) {
+    if (item < yesnocount) {
+        markyesno(settings.*yesnolines[item].member ? 1 : 0, itemrow(item), schemeattr(4), schemeattr(1),
                   yescolumn, nocolumn, nothird);
-    drawfield(prefixrow, 2, settings.prefix);
-    drawfield(exerow, 9, settings.listexe);
+        return;
+    }
+    const textfield& field = textfields[item - yesnocount];
+    // One cell more than the longest text, so that the cell behind a full field is blanked too.
+    drawfield(itemrow(item), field.maxlength + 1, field.text(settings));
 }
 
 // The next item after a key on a yes/no item, or enddialog.
 int chooseyesno(autoaddsettings& settings, int item) {
     bool& value = settings.*yesnolines[item].member;
-    markyesno(value ? 1 : 0, yesnorow(item), markercolour(), schemeattr(1), yescolumn, nocolumn, nothird);
+    markyesno(value ? 1 : 0, itemrow(item), markercolour(), schemeattr(1), yescolumn, nocolumn, nothird);
     for (;;) {
         keypress k = getkey();
         if (!k.extended && k.code == 27) return enddialog;
@@ -115,20 +144,18 @@
     for (char* c = exe; *c; ++c) *c = platform::upperletter(*c);
 }
 
-int editprefix(autoaddsettings& settings) {
-    std::uint8_t end = editfield(fieldcolumn, prefixrow, 15, settings.prefix, 1);
+// The next item after editing a text field, or enddialog.
+int edittext(autoaddsettings& settings, int item) {
+    const textfield& field = textfields[item - yesnocount];
+    char* text = field.text(settings);
+    std::uint8_t end = editfield(fieldcolumn, itemrow(item), 15, text, field.maxlength);
     // Tidied before the Escape test, so that leaving the dialog from this field also stores a
-    // valid prefix.
-    normaliseprefix(settings.prefix);
+    // valid text.
+    field.normalise(text);
     if (end == 27) return enddialog;
-    return end == 72 ? prefixitem - 1 : exeitem;
-}
-
-int editexe(autoaddsettings& settings) {
-    std::uint8_t end = editfield(fieldcolumn, exerow, 15, settings.listexe, 8);
-    normaliseexe(settings.listexe);
-    if (end == 27) return enddialog;
-    return end == 72 ? prefixitem : exeitem;
+    if (end == 72) return item - 1;
+    // Down from the last field stays there.
+    return item + 1 < itemcount ? item + 1 : item;
 }
 
 }  // namespace
@@ -138,11 +165,13 @@
     // straight into settings, so Escape ends the dialog and keeps them.
     settings = autoaddsettings{};
     drawoptionsbox();
+    for (int item = 0; item < itemcount; ++item) drawitem(settings, item);
     int item = 0;
     while (item != enddialog) {
-        drawvalues(settings);
-        if (item < prefixitem) item = chooseyesno(settings, item);
-        else if (item == prefixitem) item = editprefix(settings);
-        else item = editexe(settings);
+        int next = item < yesnocount ? chooseyesno(settings, item) : edittext(settings, item);
+        // Only the item just handled can look different now. After Escape the screen stays as the
+        // user left it.
+        if (next != enddialog) drawitem(settings, item);
+        item = next;
     }
 }
